A parent may do as it likes while it handles DTN_DROPDOWN. If it destroys the month calendar there, the picker goes on counting itself as dropped: nothing is shown, the parent gets no DTN_CLOSEUP at that point, and a further request to drop the calendar is ignored. If the parent disables the picker there, the calendar can still open on a disabled control. In both cases the drop-down should be closed as cancelled, so that the picker can drop again once it is allowed to. An open calendar that is lost, or whose picker is disabled, should likewise be cancelled at the next mouse message or request to drop.

The trouble starts right after `SendNotify` delivers `DTN_DROPDOWN`. The parent's handler runs inside that call and can do anything, including destroying the calendar it gets through `DTM_GETMONTHCAL`. The present check returns when the picker is gone, when `s.dropped` is false, or when `s.calendar` is no longer a window. The first two returns are right, because nothing is left to do. The third is different: it is reached only while `s.dropped` is still true, and it leaves that flag set.

A stale `s.dropped` does lasting harm, because `DropDownCalendar` begins by returning when `s.dropped` is set. A parent that destroys the calendar once in its handler therefore leaves a picker that refuses to drop until something else closes it. The parent has also been told of a drop-down without being told that it closed, although the picker's interface promises `DTN_CLOSEUP` after the calendar closes. Code that pairs the two notifications, for instance to pause and resume updates, stays in the paused half.

The second gap is in the same place. The entry check refuses a picker that has an up-down or is disabled, but nothing asks again after the notification. If the handler disables the picker, the check after `SendNotify` passes, and the code goes on to ask the calendar for its size in order to show it. The enable handling in the window procedure may already close the calendar in that case, which still has to be checked. This function should not depend on it, since it states the rule itself at the top.

I put the rule in a small predicate, `MayDrop`, and use it both on entry and in a helper, `CloseUnusable`. The helper does nothing unless `s.dropped` is set and either `MayDrop` fails or one of the two windows is gone. Then it calls `CloseCalendar` with `CloseHow::Cancel` and answers true. The simpler fix would be to clear `s.dropped` before the third return, but that would leave the popup alive and hidden and the parent uninformed. `CloseCalendar` is the function that already owns closing, and `Cancel` is the right manner: no day was chosen, so the value must not change, and `Quiet` would probably withhold the notification the parent needs.

Take a parent that destroys the calendar in its `DTN_DROPDOWN` handler. After `SendNotify`, `IsWindow(hwnd)` is true, `s.dropped` is true and `IsWindow(s.calendar)` is false. Today the function returns with `s.dropped` still true, and the next `DropDownCalendar` call returns on its first line. With the new lines `s.popup` still equals the remembered `popup`, `CloseUnusable` finds the calendar gone and cancels the drop-down, and the next call gets past the entry check and creates a new popup.

Now take a handler that calls `EnableWindow(hwnd, false)` and leaves the calendar alone. If the window procedure does not react, today's condition is false in all three parts and the calendar goes on to be shown. With the new lines `MayDrop` is false, so the drop-down is cancelled before it appears. Once the parent enables the picker again, it can drop normally.

The handler can also close the drop-down and cause another one to open before it returns. The nested call has then already shown its own popup, and the outer call has no business going on with it. That is why I remember `s.popup` before notifying and return when it differs afterwards. Window handles are never reused in this window system, so comparing them is reliable. The order of the tests matters too: `IsWindow(hwnd)` comes first, because `s` probably lives with the picker window and must not be read once that window is gone.

The same bad state can arise later, while the calendar is open, because the parent can keep the calendar's handle. In `DroppedMouse` a move over a lost calendar is neither a press nor able to reach anything, so the state persists. Checking `CloseUnusable` first means that the next mouse message ends it, and that a press on a day is not passed on for a picker that has been disabled in the meantime.

The entry of `DropDownCalendar` also calls the helper, for the case where a request to drop arrives before any mouse message. Closing notifies the parent, who may destroy the picker in response, so `IsWindow(hwnd)` has to be tested again before `s.dropped` is read. If the drop-down is healthy, the helper leaves it alone and the function returns as it does today. I considered having the popup report its own destruction, but that would also fire while the whole top-level window is torn down, when a `DTN_CLOSEUP` is of little use.

A test should destroy the calendar inside `DTN_DROPDOWN` and expect one `DTN_CLOSEUP`, an unchanged value, a null `DTM_GETMONTHCAL`, and a calendar on the next drop. A second should disable the picker in the handler and expect no shown popup and one `DTN_CLOSEUP`. A third should destroy the calendar after it is shown, send a mouse move and expect the same closing. An ordinary drop should still show the calendar.

@@ -2,6 +2,8 @@
 // activated) that holds a month calendar, placed under the picker (above when the screen has no
 // room). The picker keeps the focus and holds the mouse while it is open, hands the calendar
 // what lands on it, and closes it on a day chosen, Escape, a press outside or the focus leaving.
+// A drop-down that cannot go on (the parent destroyed the calendar or disabled the picker) is
+// cancelled, so the picker never stays dropped with nothing to show.
 // The popup passes the calendar's notifications on to the picker.
 #include "platform/comctl/DateTimeState.h"
 #include "platform/comctl/DropDownPlacement.h"
@@ -39,6 +41,25 @@
 
 CalendarDate DateOfSystemTime(const SYSTEMTIME& st) { return {st.wYear, st.wMonth, st.wDay}; }
 
+// Whether the picker can have a drop-down now: not with an up-down, not while disabled.
+bool MayDrop(HWND hwnd, const DateTimeState& s)
+{
+    return !s.HasUpDown() && IsWindowEnabled(hwnd);
+}
+
+// Cancels a drop-down that cannot go on: its windows were destroyed behind the picker's back, or
+// the picker may no longer have one. Returns whether it did; the parent has then been told
+// (DTN_CLOSEUP), so the picker itself may be gone.
+bool CloseUnusable(HWND hwnd, DateTimeState& s)
+{
+    if (!s.dropped)
+        return false;
+    if (MayDrop(hwnd, s) && IsWindow(s.popup) && IsWindow(s.calendar))
+        return false;
+    CloseCalendar(hwnd, s, CloseHow::Cancel);
+    return true;
+}
+
 } // namespace
 
 void RegisterDateTimeDropDownClass()
@@ -52,7 +73,9 @@
 
 void DropDownCalendar(HWND hwnd, DateTimeState& s)
 {
-    if (s.dropped || s.HasUpDown() || !IsWindowEnabled(hwnd))
+    // A drop-down that lost its calendar must not stand in the way of a new one.
+    CloseUnusable(hwnd, s);
+    if (!IsWindow(hwnd) || s.dropped || !MayDrop(hwnd, s))
         return;
     s.popup = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kDropDownClass, "", WS_POPUP | WS_BORDER, 0,
         0, 10, 10, GetAncestor(hwnd, GA_ROOT), 0, hwnd);
@@ -82,10 +105,15 @@
     InvalidateRect(hwnd, nullptr, false);
 
     // The parent may still adjust the calendar (DTM_GETMONTHCAL) before it shows.
+    const HWND popup = s.popup;
     NMHDR nm;
     nm.code = DTN_DROPDOWN;
     SendNotify(hwnd, nm);
-    if (!IsWindow(hwnd) || !s.dropped || !IsWindow(s.calendar))
+    // Closed meanwhile, or closed and dropped anew: the inner call has shown that one itself.
+    if (!IsWindow(hwnd) || !s.dropped || s.popup != popup)
+        return;
+    // The parent destroyed the calendar or disabled the picker: it hears of the closing too.
+    if (CloseUnusable(hwnd, s))
         return;
 
     TRect need;
@@ -130,6 +158,9 @@
 
 void DroppedMouse(HWND hwnd, DateTimeState& s, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Without a usable calendar there is nothing to hand the mouse to; give it back.
+    if (CloseUnusable(hwnd, s))
+        return;
     TPoint p = LParamToPoint(lParam);
     ClientToScreen(hwnd, p);
     const bool onCalendar = GetWindowRect(s.calendar).Contains(p);
